The path helper tests compare each helper with a hand-written value, but they do not check that the results of different helpers agree. Nothing verifies that the folder and the last component rebuild the path, that normalising twice is harmless, or that inserting text leaves the folder and the extension alone.

Please have the path tests cover these relations, including a relative path that is made absolute and then relative again. Also cover missing inputs such as a path that ends in a separator, a name that ends in a dot, and mixed slashes. All existing checks must stay.

The tests here are table-driven: each row holds an input and the text that one helper should give for it. That pins down single values well. What it does not pin down is how the helpers relate to each other, although callers probably use them in combination, for example by taking the folder of one path and appending another name to it.

The clearest gap is in the component test. Its loop compares the extension, folder, last component and title with four separate columns, and there is no check that relates one part to another. A mistyped row could therefore state parts that do not add up to the path, and the test would accept that as long as the helpers made the same mistake. A direct check that the parts rebuild the path depends on no column at all, so it is a useful second opinion.

I want that check in more than one test, because normalised paths, joined paths and paths with inserted text should all come apart cleanly too. So I put it in the anonymous namespace beside `Show`, in two steps. `Split` collects the four parts into a small struct, and `ExpectPartsFit` checks what holds between them. `Split` passes each returned array through `Take`, which keeps the ownership rule in one place and leaves the tests with ordinary `std::string` values.

`ExpectPartsFit` checks four things. The folder followed by the last component equals the path. The title followed by the extension equals the last component. The last component contains no separator. The folder is either empty or ends with one. The last two matter because the joins alone would still pass if the split happened in the wrong position: for "/a/b.txt", a folder of "/" and a last component of "a/b.txt" also join to the path.

An alternative is to write these expectations straight into the component loop and leave the other tests alone. That is shorter, but it would only cover paths typed into that one table. A parameterised test suite is another option, but the file uses plain loops with `SCOPED_TRACE`, which already names the failing path, so I stay with that. A failure inside `ExpectPartsFit` is reported under the same trace.

For `Normalize`, the loop runs the helper once and compares. I run it a second time on its own result and expect the same text, because a normalised path has no backslashes and no repeated separators left. With the input "/a//b/", the present check sees "/a/b/" and stops; the new one also requires that "/a/b/" stays "/a/b/". That would catch a version that strips or adds the trailing separator on the second run.

The normalising table also gets three inputs. One is a run made of a backslash followed by a forward slash, which must become one separator and not two, so the text a, backslash, slash, b gives "a/b". A path written with backslashes throughout, with a double one in front and a single one at the end, must give "/srv/share/". The input "///" must give "/", which is the case where the whole text is one run.

For `Append`, the joined text can be taken apart again. None of the names in the table contains a separator, so the last component of the result has to be the name itself. For "/a" and "b" the result "/a/b" gives back "b". For "/a" with a null name the result "/a/" has an empty last component, so I compare a null name as an empty text. The new rows are the root, which must give "/b" and not "//b", a path that already ends in a separator with an empty name, and a relative path with a file name.

The relative and absolute conversions deserve a test that starts from the relative side. Such a path may contain backslashes or repeated separators, and these are not restored on the way back, so I give the expected relative text its own column. For two backslashes between "blue" and "skin.xml" and the folder "/skins", the absolute text is "/skins/blue/skin.xml" and the final one is "blue/skin.xml".

Between the two conversions I also call `MakeAbsolute` again and expect false and an unchanged path, since the path is already absolute by then. Checking `IsAbsolute` after each direction ties that helper in as well. A row whose path itself starts with "skins/" shows that one occurrence of the folder is taken off: "/skins/skins/x.xml" has to become "skins/x.xml". I do not use an empty folder in this table, because an empty folder contains nothing, so `MakeRelative` would rightly return false there.

The component table needs a few edge cases. "/dir/" and "/" end in a separator, so the last component, the title and the extension are empty and the folder is the whole path. "/d.x/" adds a dot to a folder with nothing after it, which must not produce an extension. "/d/.a.b" has two dots, so the extension is ".b" and the title is ".a". "/d/name." ends in its dot, and since the extension runs from the last dot to the end, it is "." and the title is "name". The four existing comparisons keep their columns and simply read from the struct.

For `InsertBeforeExtension` I split the path before and after the call. With "/d/a.b.xml" the present test compares the result with "/d/a.b_2.xml" and nothing more. The new checks also see that the folder "/d/" and the extension ".xml" are the same on both sides, and that the title goes from "a.b" to "a.b_2". For "skin" the extension is empty, so the title must remain "skin". The expected title therefore depends on whether there was an extension before the call.

That test gains three rows too. "/d/.hidden" has an empty title, so the text lands directly after the folder and gives "/d/_2.hidden". "/d.x/" and the empty path have no extension and must stay unchanged.

I leave the helpers' treatment of backslashes when extracting parts out of this, because these tests normalise such paths before splitting them, and what a raw one should give has to be settled separately. The opening comment of the file gets a sentence about the new kind of check, so that a reader knows the tables are not the whole story. No helper changes its behaviour, and I expect the new checks to pass because they follow from the documented rules of the helpers; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the path helpers over tables of text and compares the results. Helpers that edit take a
  * CCharString and change it in place, while those that extract a part return a new array that the
  * caller has to free. Normalize and MakeAbsolute turn backslashes into forward slashes and merge
- * repeated separators.
+ * repeated separators. Besides the values in the tables, the tests check that the results of
+ * different helpers fit together, for example that the parts of a path joined give the path again.
  */
 #include "Orchid/CoreUtilities/Path.h"
 
@@ -28,6 +29,37 @@
 // Null gets its own text because a std::string can't be built from a null pointer. The quotes keep
 // an empty string visible in a trace.
 std::string Show(char const* text) { return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\""; }
+
+// The texts that the extracting helpers return for one path.
+struct Parts
+{
+  std::string folder;
+  std::string last;
+  std::string title;
+  std::string extension;
+};
+
+// Every array goes through Take, so the caller has nothing to free.
+Parts Split(CCharString const& path)
+{
+  Parts parts;
+  parts.folder = Take(Path::GetFolder(path));
+  parts.last = Take(Path::GetLastComponent(path));
+  parts.title = Take(Path::GetFileTitle(path));
+  parts.extension = Take(Path::GetExtension(path));
+  return parts;
+}
+
+// Checks how the parts of a path relate to each other, without any expected text. The joins alone
+// would accept a split at the wrong separator, so the place of the split is checked as well.
+void ExpectPartsFit(CCharString const& path)
+{
+  Parts const parts = Split(path);
+  EXPECT_EQ(parts.folder + parts.last, path.CStr());
+  EXPECT_EQ(parts.title + parts.extension, parts.last);
+  EXPECT_TRUE(parts.last.find(Path::kSeparator) == std::string::npos);
+  EXPECT_TRUE(parts.folder.empty() || parts.folder.back() == Path::kSeparator);
+}
 
 }  // namespace
 
@@ -56,12 +88,19 @@
       {"/a//b/", "/a/b/"},  // a trailing separator is kept, as one
       {"//srv///share", "/srv/share"},
       {"", ""},
+      {"a\\/b", "a/b"},  // a run of both kinds is still one run
+      {"\\\\srv\\share\\", "/srv/share/"},
+      {"///", "/"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.path);
     CCharString path(c.path);
     Path::Normalize(path);
     EXPECT_STREQ(path.CStr(), c.normalised);
+    // Nothing is left to turn or merge, so a second run must give the same text.
+    Path::Normalize(path);
+    EXPECT_STREQ(path.CStr(), c.normalised);
+    ExpectPartsFit(path);
   }
 }
 
@@ -77,12 +116,16 @@
   } const cases[] = {
       {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"},   {"", "b", "b"},
       {"/a", "", "/a/"},   {"/a", nullptr, "/a/"}, {"", nullptr, ""},
+      {"/", "b", "/b"},    {"/a/", "", "/a/"},     {"a", "b.txt", "a/b.txt"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(Show(c.path) + " + " + Show(c.name));
     CCharString path(c.path);
     Path::Append(path, c.name);
     EXPECT_STREQ(path.CStr(), c.joined);
+    // No name in the table holds a separator, so the name comes back as the last component.
+    EXPECT_EQ(Split(path).last, c.name == nullptr ? "" : c.name);
+    ExpectPartsFit(path);
   }
 
   CCharString empty;
@@ -142,6 +185,38 @@
   EXPECT_STREQ(path.CStr(), "/home/u/Documents/Maker/Skins/blue/skin.xml");
 }
 
+TEST(Path, RelativePathMadeAbsoluteComesBackNormalised)
+{
+  // Here the start is relative. Backslashes and repeated separators are not restored on the way
+  // back, so the last column holds the normalised text and not always the path itself.
+  struct Case
+  {
+    char const* path;
+    char const* folder;
+    char const* absolute;
+    char const* relative;
+  } const cases[] = {
+      {"x.xml", "/skins", "/skins/x.xml", "x.xml"},
+      {"blue/skin.xml", "/skins/", "/skins/blue/skin.xml", "blue/skin.xml"},
+      {"blue\\\\skin.xml", "/skins", "/skins/blue/skin.xml", "blue/skin.xml"},
+      {"skins/x.xml", "/skins", "/skins/skins/x.xml", "skins/x.xml"},  // the folder goes once
+      {"blue/", "/skins", "/skins/blue/", "blue/"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(Show(c.path) + " through " + Show(c.folder));
+    CCharString path(c.path);
+    ASSERT_TRUE(Path::MakeAbsolute(path, c.folder));
+    EXPECT_STREQ(path.CStr(), c.absolute);
+    EXPECT_TRUE(Path::IsAbsolute(path));
+    // The path is absolute by now, so the folder must not be put in front again.
+    EXPECT_FALSE(Path::MakeAbsolute(path, c.folder));
+    EXPECT_STREQ(path.CStr(), c.absolute);
+    ASSERT_TRUE(Path::MakeRelative(path, c.folder));
+    EXPECT_STREQ(path.CStr(), c.relative);
+    EXPECT_FALSE(Path::IsAbsolute(path));
+  }
+}
+
 TEST(Path, Components)
 {
   // The extension runs from the last dot of the last component, dot included, so b.tar.gz splits
@@ -161,14 +236,21 @@
       {"/home/u/.config/global", "", "/home/u/.config/", "global", "global"},  // dots of folders
       {"Plugin", "", "", "Plugin", "Plugin"},
       {"", "", "", "", ""},
+      {"/dir/", "", "/dir/", "", ""},  // nothing after the last separator
+      {"/", "", "/", "", ""},
+      {"/d.x/", "", "/d.x/", "", ""},
+      {"/d/.a.b", ".b", "/d/", ".a.b", ".a"},
+      {"/d/name.", ".", "/d/", "name.", "name"},  // the dot alone is the extension
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.path);
     CCharString path(c.path);
-    EXPECT_EQ(Take(Path::GetExtension(path)), c.extension);
-    EXPECT_EQ(Take(Path::GetFolder(path)), c.folder);
-    EXPECT_EQ(Take(Path::GetLastComponent(path)), c.last);
-    EXPECT_EQ(Take(Path::GetFileTitle(path)), c.title);
+    Parts const parts = Split(path);
+    EXPECT_EQ(parts.extension, c.extension);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.last, c.last);
+    EXPECT_EQ(parts.title, c.title);
+    ExpectPartsFit(path);
   }
 }
 
@@ -185,11 +267,21 @@
       {"/d/a.b.xml", "/d/a.b_2.xml"},
       {"/d.x/skin", "/d.x/skin"},  // no extension: unchanged
       {"skin", "skin"},
+      {"/d/.hidden", "/d/_2.hidden"},  // the title was empty
+      {"/d.x/", "/d.x/"},
+      {"", ""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.path);
     CCharString path(c.path);
+    Parts const before = Split(path);
     Path::InsertBeforeExtension(path, "_2");
     EXPECT_STREQ(path.CStr(), c.result);
-  }
-}
+    // The text belongs to the title; the parts on both sides of it stay as they were.
+    Parts const after = Split(path);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.extension, before.extension);
+    EXPECT_EQ(after.title, before.extension.empty() ? before.title : before.title + "_2");
+    ExpectPartsFit(path);
+  }
+}
